When an OpenCL call fails with a status newer than OpenCL 1.2, or with one from the installable-client-driver or device-fission extensions, both the raised error and the release-failure log line say "unknown error" beside the number. The commonest example is -1001, which means that no platform was found, and the reader has to look it up. These reports should print the constant's name for the OpenCL 2.0 and 2.2 codes and for those two extensions. The results of opencl_error_name must stay as documented, and codes that still have no name should keep reading "unknown error".

Both places that print a status, on_opencl_error and log_release_failure, put the number and the result of opencl_error_name into their message. That function ends in a default branch which returns "unknown error", so the quality of a report depends entirely on what its switch lists. The header describes it as the OpenCL 1.2 name of a status, with "unknown error" for everything outside 0 to -68. A driver or loader that returns anything beyond -68 therefore produces a message with a bare number in it.

That matters because the program builds against headers newer than 1.2. The common OpenCL include sets CL_TARGET_OPENCL_VERSION to 300 by default and also pulls in cl_ext.h. The constants for the 2.0 and 2.2 codes, and for the extensions in cl_ext.h, are therefore already within reach of this code, and only the lookup ignores them. The most useful one is CL_PLATFORM_NOT_FOUND_KHR, which the ICD loader returns on a machine without any OpenCL driver. It is probably the first OpenCL failure that many users meet.

Take on_opencl_error with status -1001, the text "clGetPlatformIDs(0, nullptr, &n)", an empty file and function, and line 40. Today it raises "opencl error -1001: unknown error (clGetPlatformIDs(0, nullptr, &n) at ::40)". With the name available it raises "opencl error -1001: CL_PLATFORM_NOT_FOUND_KHR (clGetPlatformIDs(0, nullptr, &n) at ::40)". The shape of the message is the same, and only the name differs.

The log path behaves the same way. If clFinish(m_queue) returns -70 in a destructor, log_release_failure currently writes "opencl error -70: unknown error (clFinish(m_queue)), ignored". It should write CL_INVALID_DEVICE_QUEUE in that position. The function still only logs and returns, so clean-up continues as before.

The obvious approach is to extend the switch in opencl_error_name, but I decide against it. Its declaration promises "unknown error" outside the 1.2 range, and a test compares its results with expected strings, so widening it could break a stated contract. program_cache.cpp also calls it directly for its own message. I leave its results alone and give the two reporting functions a lookup of their own.

That lookup has two parts in an unnamed namespace. later_error_name holds the codes that the 1.2 table leaves out and returns null for any other code. reported_error_name asks it first and falls back to opencl_error_name when it gets null. A null result suits the inner function because only its one caller sees it, and that caller always ends up with a string that is valid for %s.

The order of the two lookups cannot change any existing name. The later core codes run from -69 to -72 and the extension codes lie at -1001 and from -1057 to -1059, so none of them falls within 0 to -68. For CL_INVALID_VALUE, which is -30, later_error_name returns null and the report prints the same name as today. For -9999 both tables miss, and the text remains "unknown error" with the number beside it.

I keep the names tied to the constants through VYN_CL_NAME rather than writing numbers and strings by hand. The macro stringizes its argument before expansion, so the printed text cannot drift from the constant. It is currently defined inside the body of opencl_error_name and undefined at the end of it. Since two functions now need it, I define it ahead of the first one and undefine it after the second. Its explanation of the # operator moves with it.

I include only codes whose constants come from cl.h and cl_ext.h: two from OpenCL 2.0, two from 2.2, the ICD loader's code and three from cl_ext_device_fission. The graphics-sharing extensions declare their codes in separate headers, and this code should not pull those in just for names. CL_DEVICE_PARTITION_FAILED_EXT looks like a duplicate of the core CL_DEVICE_PARTITION_FAILED, but it has its own value, -1057, so both names are needed. Within the new switch all the values are distinct, so there is no duplicate case label.

on_opencl_error sits in namespace dnn ahead of namespace opencl, while the tables come later. I declare reported_error_name near the top in an unnamed namespace inside opencl and define it beside the tables. This keeps both tables next to each other, and nothing new becomes visible to other translation units. The qualified call opencl::reported_error_name still resolves, because members of an unnamed namespace are found through the namespace that encloses it.

Some comments have to follow the behaviour. The opening comment says that messages take their text from opencl_error_name and that a code added there reaches both outputs; it should name the new lookup and say why there are two tables. The comment on on_opencl_error speaks of "the table", which becomes ambiguous. The comment on opencl_error_name should warn against adding later codes there, since that is the mistake a future maintainer is most likely to make.

A test should install an ErrorHandler and check the full raised text for -1001, then do the same through a log handler for one later core code such as -70. It should also pin the boundaries: opencl_error_name(-69) still returns "unknown error" while the report for -69 says CL_INVALID_PIPE_SIZE, and an unassigned code such as -9999 still reads "unknown error" in the report. One 1.2 code, for example -30, is enough to confirm that the fallback reaches the old table.

@@ -2,8 +2,10 @@
  * Turns OpenCL status codes into readable messages and routes them by how serious they are.
  * on_opencl_error and check_created hand failures to the library's ErrorHandler, while
  * log_release_failure writes a log line and lets the caller go on. The messages for a status code
- * take their text from opencl_error_name, so a code added there shows up in both the reports and
- * the log.
+ * take their text from reported_error_name, so a code added to either table below shows up in both
+ * the reports and the log. There are two tables because opencl_error_name keeps to the names of
+ * OpenCL 1.2, as its declaration promises; names from later versions and from extensions belong in
+ * later_error_name.
  */
 #include "opencl/errors.h"
 
@@ -11,24 +13,37 @@
 
 namespace dnn {
 
-// The number is printed beside the name, so a code the table does not know can still be identified
-// from the message.
+namespace opencl {
+namespace {
+
+// Declared ahead of its definition beside the tables, since on_opencl_error comes before them.
+const char* reported_error_name(cl_int status);
+
+}  // namespace
+}  // namespace opencl
+
+// The number is printed beside the name, so a code that neither table knows can still be
+// identified from the message.
 void on_opencl_error(cl_int status, const char* expr, const char* file, const char* func,
                      int line) {
     ErrorHandler::on_error(ssprintf("opencl error %d: %s (%s at %s:%s:%d)", status,
-                                    opencl::opencl_error_name(status), expr, file, func, line));
+                                    opencl::reported_error_name(status), expr, file, func, line));
 }
 
 namespace opencl {
 
-// Returns string literals, so the caller frees nothing and may keep the pointer.
-const char* opencl_error_name(cl_int status) {
+// One entry of the two tables below.
 // The # operator takes its argument before macro expansion, so the text is the constant's name and
 // not its number. Wrapping this in another macro that passes the code on would expand it first and
 // print the number.
 #define VYN_CL_NAME(code) \
     case code:            \
         return #code;
+
+// Returns string literals, so the caller frees nothing and may keep the pointer. Callers rely on
+// "unknown error" for every code that OpenCL 1.2 does not define, so a later code goes into
+// later_error_name and not here.
+const char* opencl_error_name(cl_int status) {
     // Each value may appear once: a second name for the same number would be a duplicate case
     // label and would not compile.
     switch (status) {
@@ -96,8 +111,41 @@
             // and not null, which keeps it valid for %s.
             return "unknown error";
     }
+}
+
+namespace {
+
+// The codes that opencl_error_name leaves out, as far as cl.h and cl_ext.h define them. Returns
+// null for any other code, so that the caller can tell a miss from a name.
+const char* later_error_name(cl_int status) {
+    switch (status) {
+        // OpenCL 2.0
+        VYN_CL_NAME(CL_INVALID_PIPE_SIZE)
+        VYN_CL_NAME(CL_INVALID_DEVICE_QUEUE)
+        // OpenCL 2.2
+        VYN_CL_NAME(CL_INVALID_SPEC_ID)
+        VYN_CL_NAME(CL_MAX_SIZE_RESTRICTION_EXCEEDED)
+        // cl_khr_icd: the loader's answer when no driver is installed
+        VYN_CL_NAME(CL_PLATFORM_NOT_FOUND_KHR)
+        // cl_ext_device_fission: its values differ from those of the partition errors of 1.2
+        VYN_CL_NAME(CL_DEVICE_PARTITION_FAILED_EXT)
+        VYN_CL_NAME(CL_INVALID_PARTITION_COUNT_EXT)
+        VYN_CL_NAME(CL_INVALID_PARTITION_NAME_EXT)
+        default:
+            return nullptr;
+    }
+}
+
+// The name that error reports and log lines print. Never null: a code that neither table knows
+// gets the fixed text of opencl_error_name.
+const char* reported_error_name(cl_int status) {
+    const char* name = later_error_name(status);
+    return name ? name : opencl_error_name(status);
+}
+
+}  // namespace
+
 #undef VYN_CL_NAME
-}
 
 // For calls that return an object and report their status through an out parameter. Both are
 // tested, so a null object is reported even when the status says CL_SUCCESS.
@@ -111,7 +159,8 @@
 // earlier one. Success logs nothing.
 void log_release_failure(cl_int status, const char* text) {
     if (status != CL_SUCCESS)
-        dnn_log_error("opencl error %d: %s (%s), ignored", status, opencl_error_name(status), text);
+        dnn_log_error("opencl error %d: %s (%s), ignored", status, reported_error_name(status),
+                      text);
 }
 
 }  // namespace opencl
